The libjxl helper in the JPEG XL tests can only make files with 8-bit samples. The decoder promises to round samples of any depth to 8 bits, yet 16-bit input is tested only where the cjxl tool is installed. Without that tool, a mistake in handling deep samples goes unnoticed. Please make the 16-bit tests run without any external tool. They should cover colour and grey pages, both at whole 8-bit levels and between two levels, plus a half-transparent colour page and a fully transparent grey page. The existing 8-bit cases should keep their present meaning.

`Encode` builds JPEG XL files directly with libjxl, so that the tests can feed the decoder things our own writer never produces. It fixes the sample depth in four places. `info.bits_per_sample` is 8, `info.alpha_bits` is 8 or 0, the alpha channel's `extra.bits_per_sample` is 8, and the pixel format is `JXL_TYPE_UINT8`. A test that wants deeper samples has no way to ask for them.

That matters because `DecodeJxlBuffer` is documented as rounding samples of any depth to 8 bits. The other 16-bit coverage goes through the external cjxl tool and is skipped on a machine that lacks it. libjxl itself is already linked into this test, so a file with deep samples can be made in memory on any machine that builds the tests.

I add the depth as a `bits` member of `Made`, with a default of 8. It goes after `frames`, at the end, because `Made` is filled by positional braces such as `{2, 2, 3, 1, false, {red, blue, blue}}`. A member placed earlier would shift every such initialiser. At the end, an initialiser that stops at the frames still gets 8, and with 8 the encoder receives the same values as today. A second encoding function for 16 bits would repeat the whole setup for the sake of one number.

The frames stay `std::vector<uint8_t>`, since `JxlEncoderAddImageFrame` only takes a pointer and a byte count. Turning `frames` into a template or a variant would touch the 8-bit cases for no gain. Instead, a small helper, `Wide`, copies `uint16_t` samples into bytes with `std::memcpy`. That leaves them in the machine's own byte order, which is exactly what the `JXL_NATIVE_ENDIAN` already in the pixel format declares, so the tests don't depend on a little-endian host.

All four depth settings have to move together. If only the basic info said 16, the pixel format would still describe one byte per sample. Take a 2 x 2 colour page whose pixels are all 0x09F6, 0xFE10, 0x1234, stored as 24 bytes on a little-endian machine. The present lines describe those bytes as 8-bit samples, so the first pixel would be 0xF6, 0x09, 0x10. With `bits` set to 16, the same bytes are read as the three samples that were meant. The alpha channel takes its depth from `info.bits_per_sample`, so colour and alpha cannot drift apart.

One more libjxl detail matters. Losslessly coded 16-bit samples with the original profile kept exceed what codestream level 5 allows, so they need level 10. Recent libjxl versions probably choose the level themselves, but I set it explicitly with `JxlEncoderSetCodestreamLevel` when `bits` is above 8, so the helper does not rest on that default. Level 10 probably makes libjxl wrap the codestream in a container. That is no obstacle, because the decoder is documented to take containers as well as bare codestreams.

The expected values follow from the scale. A 16-bit sample v stands for v / 257 on the 8-bit scale, since 65535 is 255 times 257. So 200 * 257 is level 200 exactly, and the colour case built from 200, 100 and 50 must show 0xC86432 with no tolerance. Between levels, 0x09F6 is 2550, or about 9.92, which rounds to 10. 0xFE10 is 65040, or about 253.07, which rounds to 253, and 0x1234 is about 18.13, which rounds to 18. The page should therefore be close to 0x0AFD12.

I allow one level of difference in the between-levels cases, because libjxl's own conversion to 8 bits need not round every fraction as I do by hand. This means they do not tell rounding from simply keeping the high byte, which would give 9 for 0x09F6. They do catch swapped bytes and a wrong scale: swapped, 0x09F6 becomes 0xF609, which is about level 245.

For alpha, the half-transparent colour case scales 200, 100, 50 and 128 by 257. The red channel over white is 127 + 200 * 128 / 255, about 227.4, so 0xE3, and the whole pixel should be 0xE3B198. I keep the one-level tolerance here too, as blending at 16 bits or after conversion to 8 may round differently. The transparent grey case must be pure white whatever its grey sample holds, so it has no tolerance.

The new test asserts that `Encode` returned a file before decoding it, so a refusal by the encoder is not mistaken for a decoder fault. It also checks the grey flag and that the grid has two rows, since looping over an empty grid would check no pixel at all. Comparing channel by channel with `EXPECT_NEAR` keeps the tolerance to one level in each channel, which a comparison of the packed 0xRRGGBB number could not express.

@@ -59,14 +59,24 @@
 }
 
 // Encodes with libjxl directly what our writer never makes: frames of
-// `channels` 8-bit samples (top row first), an orientation, animation.
+// `channels` samples of 8 or 16 bits (top row first), an orientation,
+// animation.
 struct Made {
     int width = 0, height = 0;
     int channels = 3;  // 1 grey, 2 grey + alpha, 3 colour, 4 colour + alpha
     int orientation = 1;
     bool premultiplied = false;
     std::vector<std::vector<uint8_t>> frames;
+    int bits = 8;  // a sample's depth, alpha's too; 16: frames made by Wide
 };
+
+// 16-bit samples as a frame of Made holds them: in the machine's byte order.
+std::vector<uint8_t> Wide(const std::vector<uint16_t>& samples)
+{
+    std::vector<uint8_t> bytes(samples.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
 
 std::vector<uint8_t> Encode(const Made& m)
 {
@@ -75,11 +85,14 @@
     JxlEncoderInitBasicInfo(&info);
     info.xsize = static_cast<uint32_t>(m.width);
     info.ysize = static_cast<uint32_t>(m.height);
-    info.bits_per_sample = 8;
+    info.bits_per_sample = static_cast<uint32_t>(m.bits);
     info.num_color_channels = m.channels <= 2 ? 1 : 3;
     const bool alpha = m.channels == 2 || m.channels == 4;
     info.num_extra_channels = alpha ? 1 : 0;
-    info.alpha_bits = alpha ? 8 : 0;
+    info.alpha_bits = alpha ? info.bits_per_sample : 0;
+    // Lossless 16-bit samples are beyond codestream level 5.
+    if (m.bits > 8)
+        JxlEncoderSetCodestreamLevel(enc, 10);
     info.alpha_premultiplied = m.premultiplied ? JXL_TRUE : JXL_FALSE;
     info.uses_original_profile = JXL_TRUE;
     info.orientation = static_cast<JxlOrientation>(m.orientation);
@@ -99,11 +112,12 @@
         if (alpha) {
             JxlExtraChannelInfo extra;
             JxlEncoderInitExtraChannelInfo(JXL_CHANNEL_ALPHA, &extra);
-            extra.bits_per_sample = 8;
+            extra.bits_per_sample = info.bits_per_sample;
             extra.alpha_premultiplied = info.alpha_premultiplied;
             JxlEncoderSetExtraChannelInfo(enc, 0, &extra);
         }
-        const JxlPixelFormat format{static_cast<uint32_t>(m.channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        const JxlDataType type = m.bits > 8 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
+        const JxlPixelFormat format{static_cast<uint32_t>(m.channels), type, JXL_NATIVE_ENDIAN, 0};
         bool ok = true;
         for (const std::vector<uint8_t>& frame : m.frames) {
             JxlFrameHeader header;
@@ -291,6 +305,42 @@
         for (const auto& row : d.grid)
             for (uint32_t v : row)
                 EXPECT_EQ(v, c.shown) << std::hex << v;
+    }
+}
+
+// 16-bit samples come down to the page's 8 bits: 257 steps are one level.
+// Between two levels, and in blending, the result may be one level off.
+TEST_F(Jxl, SixteenBitSamplesBecomeEight)
+{
+    const struct {
+        const char* name;
+        int channels;
+        std::vector<uint16_t> pixel;
+        uint32_t shown;
+        int tolerance;
+    } cases[] = {
+        {"colour, whole levels", 3, {200 * 257, 100 * 257, 50 * 257}, 0xC86432, 0},
+        {"colour, between levels", 3, {0x09F6, 0xFE10, 0x1234}, 0x0AFD12, 1},
+        {"grey, whole level", 1, {200 * 257}, 0xC8C8C8, 0},
+        {"grey, between levels", 1, {0x09F6}, 0x0A0A0A, 1},
+        {"colour, half", 4, {200 * 257, 100 * 257, 50 * 257, 128 * 257}, 0xE3B198, 1},
+        {"grey, transparent", 2, {0x1234, 0}, 0xFFFFFF, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> samples;
+        for (int i = 0; i < 4; ++i)
+            samples.insert(samples.end(), c.pixel.begin(), c.pixel.end());
+        const std::vector<uint8_t> file = Encode({2, 2, c.channels, 1, false, {Wide(samples)}, 16});
+        ASSERT_FALSE(file.empty());
+        const Decoded d = DecodeToGrid(DecodeJxlBuffer, file);
+        ASSERT_EQ(d.ok, 1) << d.reason;
+        EXPECT_EQ(d.grey, c.channels <= 2 ? 1 : 0);
+        ASSERT_EQ(d.grid.size(), size_t(2));
+        for (const auto& row : d.grid)
+            for (uint32_t v : row)
+                for (int shift : {16, 8, 0})
+                    EXPECT_NEAR(int((v >> shift) & 0xFF), int((c.shown >> shift) & 0xFF), c.tolerance) << shift;
     }
 }
 
